When a file that a kept evaluation has read changes between two runs, the executor discards the kept evaluations of the whole graph. Frame-independent nodes that have nothing to do with that file are then evaluated again, and if the file changes before every frame, nothing is ever reused. A changed file should only cost the evaluations that rest on it, directly or through their sources; other kept evaluations should stay and replay their reads and warnings as usual. Nodes that read the same file must still be judged by the same state of it within one run.

The cause sits in `forgetIfFilesChanged`. It asks with `std::any_of` whether any entry of `kept_` has a file whose stamp differs from the stored one, and if so it assigns `std::nullopt` to the whole of `kept_`. The answer is a single bool for the graph, so the knowledge of which node read the changed file is lost at the moment it is found. The comment there shows that this is intended, but it is far broader than correctness needs.

An example makes the cost concrete. Take five frame-independent nodes in the order 0 to 4: node 0 is a constant path to `a.txt`, node 1 reads it, node 2 processes the result of node 1, node 3 is a constant path to `b.txt`, and node 4 reads that. After the first run all five are kept. If `b.txt` changes, the present code empties all five entries, so `a.txt` is read again and node 2 does its work again. If `b.txt` is rewritten before every frame, the keeping is useless for the whole graph.

What I want for that input is that only node 4 is dropped. Node 3 has no files and no sources, so nothing about it can be stale. If `a.txt` changes instead, node 1 has to go because of its stamp, and node 2 has to go because its value was made from node 1's old value, although node 2 has read no file itself. Dropping only the entries with a differing stamp would therefore be wrong: node 2 would keep returning a result of the old file.

So staleness has to travel from sources to their readers. The graph gives me what I need: `order` lists each node behind its sources, and each node holds the slots of its sources by parameter. One pass over `graph_.order` is enough, because when a node's turn comes, the answer for each of its sources is already settled. I record the answers by slot rather than by node, since sources are slots. Ports then simply stay false, and no index has to be converted back from a slot to a node.

Ports can stay false because those that don't take the time are set to the same value in every frame, and a node that reads the time is never kept, as `valueOf` shows. Frame-dependent nodes have an empty entry in `kept_`, and I count an empty entry as stale. That is harmless for them, because a node that reads a frame-dependent node depends on the frame too and has nothing kept that could be lost.

Counting an empty entry as stale also guards against a partial pass. The entries are now dropped one after another, so if taking a stamp or allocating throws in the middle, a source may already be dropped while its reader is still kept. If the next pass skipped empty entries, it would find no differing stamp on the reader and leave the outdated value in place. With the rule that a missing evaluation makes its readers stale, the next pass finishes the job. The alternative, collecting all answers first and dropping afterwards, would need a second loop for the same safety.

There is a subtler point about time. Today one difference anywhere drops everything, so it doesn't matter that `stampOf` is called separately for each stored stamp. Once nodes are judged individually, it does matter. Suppose two nodes have read `a.txt`, and the file changes between the two checks: the first node would be kept with the old content and the second evaluated with the new, within the same run. I therefore take the stamp of each file once per pass and compare all stored stamps of that file with it.

A small class in the anonymous namespace does this, with a `std::map` from path to `FileStamp` that lives only as long as the pass. It must not outlive the pass, because the next run has to look at the file system again. If a node stored two different stamps for one file, at least one of them differs from the single current one, so that node is still dropped. As a side effect, a file that several nodes read is examined once per run rather than once per stored stamp.

A file that changes after the pass, while the run is going on, can still be seen in two states by different nodes. That is already so now, since the check happens only at the start of `run`. The stored stamps then differ from the file's state at the next start, so the outdated evaluation is dropped there. I leave that as it is.

I also considered stopping the spread when a re-evaluated source gives the same value as before. That would need a comparison of two `Orvel::Value` objects, which the library's interface doesn't offer, and the decision would have to move from the start of the run into the evaluation itself. It isn't worth that. Keeping the function's name and signature also means that the class declaration needs no change.

For callers, values, warnings and announced reads stay in the same order. A node that remains kept goes through the replay in `valueOf`, which calls `onRead_` for each file and `warn` for each sentence, so the listener and the logger hear of it as before. The difference that shows is that fewer operations are evaluated after a change. Several comments describe the old rule or speak of the first run as the only one that evaluates, so they have to be reworded along with the code.

A test should use an operation that counts its evaluations, with two independent chains that read two files. After one file is changed, the count of the other chain must stay at one, while the changed chain's reader and the node behind it must both reach two and deliver the new content. A second case should let two nodes read the same file and check that both are evaluated again. It is also worth checking that the untouched chain still announces its file and repeats its warning in the run after the change.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the graph's nodes in its order into slots that hold the ports' values first and the
  * nodes' after them, once per frame. Nodes that don't depend on the frame keep their Evaluation
- * and replay its file reads and warnings in later runs. A changed stamp of any kept file drops
- * every kept evaluation at the start of the next run. A failing node ends the run with an error
- * message that names it and the kind of its failure.
+ * and replay its file reads and warnings in later runs. A changed stamp of a kept file drops, at
+ * the start of the next run, the evaluations that read the file and those that were made from
+ * them; the others stay. A failing node ends the run with an error message that names it and the
+ * kind of its failure.
  */
 #include "execution/executor.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "execution/caught_failure.h"
@@ -22,6 +24,35 @@
 // The graph system's codes for how bad a message is.
 constexpr std::int32_t severityError = 0;
 constexpr std::int32_t severityWarning = 1;
+
+// The files as they are now. Each is looked at once, so that all nodes that have read a file are
+// judged by the same state of it, even if it changes meanwhile. To be made anew for each run.
+class CurrentFiles {
+ public:
+  bool differFrom(const std::vector<FileStamp>& stamps) {
+    return std::any_of(stamps.begin(), stamps.end(), [this](const FileStamp& stamp) {
+      return currentStamp(stamp.file) != stamp;
+    });
+  }
+
+ private:
+  const FileStamp& currentStamp(const std::filesystem::path& file) {
+    const auto found = stamps_.find(file);
+    if (found != stamps_.end()) return found->second;
+    return stamps_.emplace(file, stampOf(file)).first->second;
+  }
+
+  std::map<std::filesystem::path, FileStamp> stamps_;
+};
+
+// Whether one of the node's sources is marked in `staleSlots`, which goes by slot.
+bool hasStaleSource(const GraphNode& node, const std::vector<bool>& staleSlots) {
+  const auto isStale = [&](std::size_t slot) -> bool { return staleSlots[slot]; };
+  return std::any_of(node.sources.begin(), node.sources.end(),
+                     [&](const std::vector<std::size_t>& slots) {
+                       return std::any_of(slots.begin(), slots.end(), isStale);
+                     });
+}
 
 std::string sentenceAbout(const GraphNode& node, const std::string& text) {
   return "Node " + inQuotes(node.name) + " (" + std::string(node.operation->name) + "): " + text +
@@ -48,8 +79,8 @@
 
 Executor::Result Executor::run(const std::vector<Orvel::Value>& portValues) {
   const CountingScope counting(logger_);
-  // Checked before the slots are filled, so after a change every frame-independent node is
-  // evaluated anew in this run.
+  // Checked before any node is evaluated, so after a change the nodes that rest on the changed
+  // file are evaluated anew in this run.
   forgetIfFilesChanged();
   slots_.assign(portValues.begin(), portValues.end());
   // Node slots stay empty until their node is evaluated.
@@ -83,22 +114,31 @@
 }
 
 void Executor::forgetIfFilesChanged() {
-  const auto hasChanged = [](const std::optional<Evaluation>& kept) {
-    return kept && std::any_of(kept->files.begin(), kept->files.end(),
-                               [](const FileStamp& stamp) { return stampOf(stamp.file) != stamp; });
-  };
-  // Every kept evaluation is dropped, not only the one whose file changed.
-  if (std::any_of(kept_.begin(), kept_.end(), hasChanged)) kept_.assign(kept_.size(), std::nullopt);
+  CurrentFiles currentFiles;
+  // Ports are never marked: those that a kept evaluation reads have the same value in every run.
+  std::vector<bool> staleSlots(graph_.ports.size() + graph_.nodes.size(), false);
+  // Each node stands behind its sources, so what is found of them reaches it in one pass.
+  for (const std::size_t index : graph_.order) {
+    std::optional<Evaluation>& kept = kept_[index];
+    // A node without a kept evaluation counts as stale too: it will be evaluated anew, and nothing
+    // made from an earlier value of it may stay, even if an exception has cut a former pass short.
+    const bool stale = !kept || hasStaleSource(graph_.nodes[index], staleSlots) ||
+                       currentFiles.differFrom(kept->files);
+    if (!stale) continue;
+    kept.reset();
+    staleSlots[graph_.slotOfNode(index)] = true;
+  }
 }
 
 Orvel::Value Executor::valueOf(std::size_t node) {
   // Evaluated in every run and never kept.
   if (dependsOnFrame_[node]) return evaluate(node).value;
   std::optional<Evaluation>& kept = kept_[node];
-  // The first run evaluates and keeps; evaluate has already told onRead_ and the logger.
+  // Not evaluated yet, or dropped because of a changed file: evaluate tells onRead_ and the logger
+  // itself.
   if (!kept) return kept.emplace(evaluate(node)).value;
-  // Later runs replay the reads and warnings so that listeners and logger hear what the first run
-  // told.
+  // Otherwise the reads and warnings are replayed so that listeners and logger hear what the kept
+  // evaluation told.
   for (const FileStamp& stamp : kept->files) onRead_(stamp.file);
   for (const std::string& sentence : kept->warnings) warn(sentence);
   return kept->value;
